The comment on `File` promises that an interrupted call is repeated, but `openForReading`, `openExisting`, `createUnique` and `lockFolder` return `EINTR` when a signal interrupts their open. `openForReading` also returns `EEXIST` when another process creates the file just after it was found missing, although an ordinary readable file now stands there. Neither condition says anything is wrong with the path, yet a run can fail on it. Interrupted opens should be repeated, and a file that has just appeared should be opened as an existing one, with `created` false. When `createUnique` fails, it should leave the caller's pattern as it was given.

The contract of `File` says that every operation gives 0 or the errno value of its failure, and that an interrupted call is repeated. `lockFolder` keeps that promise for `flock`, which it calls again on `EINTR`, but the `::open` just before it returns `errno` at once. The two opens in `openForReading`, the one in `openExisting` and the `mkostemp` in `createUnique` are also made once only. An `EINTR` from any of them therefore reaches the caller as if the file could not be opened.

This is rare on a local disk, because such opens seldom block long enough to be interrupted. A network or user-space file system can make an open wait, and a signal handler installed without `SA_RESTART` then ends the wait with `EINTR`. Callers return or report whatever non-zero value they get, so the run probably stops there with a message about an interrupted system call, when a second attempt would have worked.

The second passing failure is in `openForReading`. It opens the path, and on `ENOENT` it opens again with `O_CREAT | O_EXCL`. If another process creates the file between those two calls, the second one fails with `EEXIST`. That errno is useful for a link to nothing, which the exclusive open must not create a file through, but here it describes an ordinary file that the first open would have accepted a moment later.

The two problems belong together, because repeating the exclusive open can itself lead to the second one. If a file system creates the file and only then reports the interruption, the repeated call meets that very file and gets `EEXIST`. Repeating alone would turn one misleading error into another. In that case `created` ends up false although this process made the file. I accept that, since nothing in the result of the open lets me tell the two situations apart.

For the interruption I want one small helper, `openUninterrupted`, which calls `::open` until it gets a descriptor or an errno other than `EINTR`. It always passes mode 0666, which the system ignores unless `O_CREAT` is among the flags, so the creating open keeps its present mode and the other callers need not supply one. It leaves `errno` as the last open set it, and that matters because `adoptForReading` derives its error from `errno` when the descriptor is below 0. Writing the loop out at each of the four opens would work too, but it would be easy to forget in the next one.

For the race I put the pair of opens in a loop. An `EEXIST` from the exclusive open goes back to the plain open, which now finds the file. I prefer this to dropping `O_EXCL`, because without it I could no longer tell whether this call made the file, and `created` has to say so. The loop is limited to three rounds by `kCreationTries`. A link to nothing gives `ENOENT` and then `EEXIST` in every round, so an unlimited loop would never end for it. After the third round its `EEXIST` goes to `adoptForReading` as it does today, and the documented result for that case remains `kLinkToNothing`.

`createUnique` cannot simply call `mkostemp` again on the same buffer. A failed call may already have replaced the six X characters, and the next call would then reject the pattern with `EINVAL`. I therefore take a fresh copy of `pattern` for each try and move the copy back only once a descriptor exists. As a consequence, a failed call leaves the caller's string unchanged, whereas today its last six characters may be anything. The replacement file code, which passes its temporary name in, should be checked for what it does with that name after a failure, but the unchanged pattern is probably the easier value to handle.

Take a path `data/new.txt` that does not exist. Today the first open gives -1 with `ENOENT`, so `created` becomes true. If another process now creates the file, the second open gives -1 with `EEXIST`, and the caller receives `EEXIST` with `created` reset to false. With the loop, the second round's plain open returns a descriptor, say 5, and the result is 0 with `created` false. If nobody interferes, the exclusive open succeeds in the first round and `created` is true, as before.

Now take an existing file whose open is interrupted once. Today the descriptor is -1 and `errno` is `EINTR`, so `created` is false, no second open is made, and the caller gets `EINTR`. With the helper, the same call is made again and its descriptor is used. A real failure such as `EACCES` ends the helper after one call and leaves the loop at once.

Tests should pin down the parts that can be made deterministic. A link to nothing must still give `kLinkToNothing`, leave `created` false and create no target, which also shows that the loop ends. A missing file must still be created with `created` true, and a second call must report it false. `createUnique` in a missing folder should return `ENOENT` with its pattern unchanged. The interruption and the race depend on timing, so I would not build an ordinary unit test on them.

@@ -6,12 +6,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
 // O_NONBLOCK makes opening a FIFO that has no writer return at once instead
 // of waiting for one; the type is then known from fstat, before any read.
 constexpr int kReadingFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// How often a missing file is looked for and then created, when each time
+// something stands at its path by the moment of creating it. A link to
+// nothing does so every time, so there has to be an end.
+constexpr int kCreationTries = 3;
+
+// Opens path, again whenever a signal interrupts the call; below 0, with
+// errno set, when it fails for any other reason. The mode counts only when
+// flags have O_CREAT.
+int openUninterrupted(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 // The error for a file of mode that is not regular, or 0 for a regular one.
 int notRegular(mode_t mode) {
@@ -49,11 +67,17 @@
 }
 
 int File::openForReading(const std::string& path, File& into, bool& created) {
-  int fd = ::open(path.c_str(), kReadingFlags);
-  created = fd < 0 && errno == ENOENT;
-  if (created) {
+  int fd = -1;
+  created = false;
+  for (int tries = 0; tries < kCreationTries; ++tries) {
+    fd = openUninterrupted(path, kReadingFlags);
+    if (fd >= 0 || errno != ENOENT) break;
     // O_EXCL meets a link to nothing with EEXIST: no file is created through it.
-    fd = ::open(path.c_str(), kReadingFlags | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+    fd = openUninterrupted(path, kReadingFlags | O_CREAT | O_EXCL | O_NOFOLLOW);
+    created = fd >= 0;
+    // EEXIST also comes when another process has created the file since the
+    // first open: the next round opens it like any file that exists.
+    if (created || errno != EEXIST) break;
   }
   const int error = adoptForReading(fd, path, into);
   if (error != 0) created = false;
@@ -61,7 +85,7 @@
 }
 
 int File::openExisting(const std::string& path, File& into) {
-  return adoptForReading(::open(path.c_str(), kReadingFlags), path, into);
+  return adoptForReading(openUninterrupted(path, kReadingFlags), path, into);
 }
 
 int File::checkCreatable(const std::string& path) {
@@ -75,14 +99,22 @@
 }
 
 int File::createUnique(std::string& pattern, File& into) {
-  int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  // A call that fails may have replaced the XXXXXX already, so each one gets
+  // its own copy, and pattern changes only when the file exists.
+  std::string name;
+  int fd;
+  do {
+    name = pattern;
+    fd = ::mkostemp(name.data(), O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return errno;
+  pattern = std::move(name);
   into = File(fd, true);
   return 0;
 }
 
 int File::lockFolder(const std::string& path, File& into) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = openUninterrupted(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
   into = File(fd, true);
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
